The layer check overlooks an include written without a blank before the quote, such as `#include"config/config.h"`. The preprocessor accepts that spelling, so a forbidden include can slip in unnoticed. It should be judged by the same rules as the spaced form, and the checker's own test should cover it.

The loop takes the text behind the hash, reads one word with `directive >> word` and goes on only if that word equals `include`. Stream extraction stops at whitespace, not at a quote. For `#include"config/config.h"` the word is therefore the entire `include"config/config.h"`, the comparison fails, and `continue` drops the line before its target is looked at. The same line in `pc/screen.cpp` with a blank before the quote yields one complaint, so a missing blank is enough to hide an include that points upwards.

I want the directive's name recognised by its own length rather than by the blank that happens to follow it. The rest of the directive goes into `target`, which must begin with `include`; that word is cut off, and then any blanks behind it. For the example, `target` becomes `"config/config.h"`, exactly what the spaced spelling gives, so the quote test and everything after it can stay as they are. Adding a second comparison for `include"` would also work, but it would leave two ways of finding the same target.

A prefix match could in principle accept too much, but the existing test on `target[0]` settles that. A longer word such as `include_next` leaves a target starting with an underscore, which is skipped, just as the word comparison skips it today. `#include<cstdio>` leaves a target starting with an angle bracket and is skipped too. A bare `#include` leaves an empty target. Vertical tabs and form feeds belong in the set of blanks, because `std::ws` skips them at present.

The table of cases should pin down both outcomes: unspaced includes that go upwards, sideways or through `..` give one complaint each, while a permitted include and a system header give none. The sources themselves now face a slightly stricter check; an unspaced forbidden include among them is unlikely, but that still has to be checked by running the whole test.

@@ -129,9 +129,14 @@
             const auto hash = line.find_first_not_of(" \t");
             if (hash == std::string::npos || line[hash] != '#') continue;
             std::istringstream directive(line.substr(hash + 1));
-            std::string word, target;
-            if (!(directive >> word) || word != "include") continue;
+            std::string target;
             std::getline(directive >> std::ws, target);
+            // The preprocessor needs no blank before the quote, so the word is cut off by its length
+            // and not read up to the next blank: #include"pc/screen.h" is checked like any other.
+            const std::string word = "include";
+            if (target.rfind(word, 0) != 0) continue;
+            target.erase(0, word.size());
+            target.erase(0, target.find_first_not_of(" \t\v\f"));
             if (target.empty() || target[0] != '"') continue;  // <…>: the system's and the libraries' own
             const auto close = target.find('"', 1);
             // Cuts the name out from between the quotes. For "pc/screen.h" the closing quote is at
@@ -208,6 +213,13 @@
         {{"pc/screen.cpp", "#include \"config/config.h\"\n"}, 1},             // upwards
         {{"os/files.cpp", "  #  include \"pc/screen.h\"  // spaced\n"}, 1},  // sideways
         {{"pc/screen.cpp", "#include \"../config/config.h\"\n"}, 1},
+        // The same without a blank before the quote or the angle bracket.
+        {{"config/config.cpp", "#include\"config.h\"\n#include\"pc/screen.h\"\n#include<cstdio>\n"}, 0},
+        {{"pc/screen.cpp", "#include\"config/config.h\"\n"}, 1},
+        {{"os/files.cpp", "  #  include\"pc/screen.h\"// close\n"}, 1},
+        {{"pc/screen.cpp", "#include\"../config/config.h\"\n"}, 1},
+        // One of each spelling, and both are refused.
+        {{"pc/screen.cpp", "#include\"os/files.h\"\n#include \"config/config.h\"\n"}, 2},
         {{"widgets/menu.cpp", "#include \"pc/screen.h\"\n"}, 1},              // a folder without a rule
         {{"loose.cpp", ""}, 1},
     };
